While a client's on-demand callback runs, the fetcher doesn't look at the drive. A callback has no time limit, so new missing blocks stay in the drive's queue, an overdue read at the download's edge isn't counted, and the edge call doesn't come until the whole pass is over. The stretches after the first are also requested from the state at the pass's begin, even if the ordered download has brought them meanwhile. Please keep the drive watched during slow callbacks, and skip stretches that are no longer due. A failing look must not abandon a running callback.

With a callback as the source, a pass takes its snapshot in `runPass()`: the total size, the current size and `t0`. It then calls `collect()`, `countOverdue()` and the edge call once each, and goes on to `fetchByCallback()`. That function walks the stretches from `wants.findDue(work.pass)` and runs one client call per stretch. The wait in `callBack()` checks `isRunning()` and `isStopped`, sleeps `CALLBACK_LOOK_MS`, and does nothing else.

The comment on that wait says that a callback has no limit. A pass can therefore last as long as the sum of its client calls, and during all that time the drive's queue isn't popped. A read that begins to wait during the call only becomes known to `wants` in the next pass, so its waiting time is measured from too late a point. An overdue read isn't counted, and whoever set the edge call hears nothing, although `setEdgeCall()` promises a call in each look while such a read is held.

The second problem is stale data. The list of due stretches and `pass.nCurrent` both date from the begin of the pass. Suppose stretches A and B are due, the callback for A takes 3000 ms, and the ordered download passes B in that time. With the present lines there is no look at the drive during those 3000 ms, and afterwards the client is asked for B although its bytes are already there. The client may pay another slow request for data that nobody waits for.

Ranges don't have this problem to the same degree. Their path begins fetches and then calls `fetches.await()`, which waits no longer than the drive may be left alone, so passes follow each other quickly. The callback path should get the same rhythm: a look every `ZqUnderflowDrive::POLL_MS`, which is 10 ms, while the client's call is under way.

One alternative is to run a single client call per pass and return. That leaves the wait itself just as blind, and it changes what `Outcome::nDelivered` means to the job that calls `runPass()`. Another is to return from the pass while the callback still runs and pick up its result later. `isPossible()` treats a running callback as an error, though, so this would need new state in the class and a different contract with the job. Looking from inside the wait keeps both contracts and stays on the job's thread, where `wants` and the drive must be used.

A look should do exactly what the begin of a pass does. I therefore move `countOverdue()` and the edge call to the end of `collect()`, behind `dropUnwanted()`. The order of these steps stays the same for a normal pass, and `collect()` becomes the one look that both places use. `noteQueue()` goes the other way, out of `collect()` and into `runPass()`. `ZqUnderflowFigures` documents it as the queue length at the begin of a pass, and samples taken every 10 ms during a slow callback would distort that average. The comment on `MAX_INDICES` has to say "one look" now.

Each look needs current numbers, so a small function `passNow()` builds a `ZqOnDemandPass` from the progress, or from `sizeZqf` and 0 where there is no progress. `runPass()` uses it too, with the incremented pass number. Later looks reuse that number, so their log lines still belong to the pass in which they happen.

Exceptions need the most care. `drive.pop()` can raise. If that left `callBack()` while the client's function is still running, the next pass would find `callback->isRunning()` true, log that the callback wasn't released, and report that no fetch is possible. A drive failure that may be brief would turn into a refusal to fetch. The new class `SideLooks` therefore catches the `SxException`, remembers that it happened and stops looking. The bytes from the callback are still handed over, and `deliver()` raises by itself if the drive is really gone.

The failure isn't lost by that. Between two client calls `fetchByCallback()` polls its own `SideLooks`. If that look fails, the loop ends before another slow call starts, and the next pass asks the drive first thing and raises whatever still stands. I don't store the exception and rethrow it after the call, because that would throw away good bytes over a failure that may already have passed.

For the stale list, each stretch after the first call is checked against `wants.findDue()` with a fresh pass. If it is no longer in there, it is skipped. I rely on `findDue()` and `dropUnwanted()` for the rule about what is still due instead of writing a second comparison with `nCurrent` here, since `ZqOnDemandWants` owns that decision. In the example, several hundred looks can happen during A, and B isn't requested once `wants` has let go of it. New stretches found by the looks wait for the next pass, so a pass remains bounded by the list it began with.

Short callbacks change little. If A takes 4 ms, the look inside the wait isn't due yet, because the first one comes 10 ms after `SideLooks` is made. Before B, the poll in `fetchByCallback()` isn't due either, and only the check against the current `findDue()` is added. A pass with a single due stretch and a quick callback makes the same calls as before. With many short calls in one pass, the poll between them still brings a look about every 10 ms.

The stretch whose call is under way may itself drop out of `wants` during a look. `noteDelivered()` and `noteFailed()` then run for something that isn't wanted any more. `noteFailed()` is documented for that case, and the range path very likely already calls `noteDelivered()` for such stretches, because its fetches outlive a pass. The present call of `noteFailed()` before the client call stays where it is, since it covers a `deliver()` that raises.

A stop behaves as before during the wait: the loop sees `isStopped`, returns false and leaves the callback to itself. A look can take long when the drive's service is silent, so I check `isStopped` again after the poll between two calls and begin no new call then. The next look is timed from the end of the last one, so that a slow service doesn't cause looks back to back.

Tests should use a virtual clock and a callback that blocks. One should show that a block queued during the call is popped before the callback returns, and that the edge call comes during it. Another should move the progress past the second stretch during the first call and expect no request for the second one. A third should let the drive fail during the call and check that the bytes are still delivered, and that a failure that lasts is raised no later than the next pass.

@@ -2,6 +2,7 @@
 
 #include "BlockIdx.h"
 #include "SxClock.h"
+#include "SxException.h"
 #include "SxTime.h"
 #include "ZqImageProgress.h"
 #include "ZqRangeFetch.h"
@@ -10,13 +11,15 @@
 #include "ZqUnderflowFigures.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *CALLBACK_FAILED = "On demand callback failed",
                      *INVALID_VALUE = "Invalid On demand callback return value";
-constexpr uint64 MAX_INDICES = 1000; ///< taken from the queue in one pass
+constexpr uint64 MAX_INDICES = 1000; ///< taken from the queue in one look
 constexpr int64 MAX_HANDOVER = 409600;
 constexpr int64 CALLBACK_LOOK_MS = 1; ///< a reader waits for its end
 /// So long after a fetch the drive is looked at each millisecond: who has got a block mostly asks for the
@@ -25,6 +28,62 @@
 
 ZqfIdx blockAt(uint64 byteIdx) {
     return {byteIdx / ZqBlocks::SIZE};
+}
+
+/// What there is of the image now, for the pass `number`. A callback can take so long that what was there at
+/// the pass's begin says little at its end.
+ZqOnDemandPass passNow(uint64 number, const SxPtr<ZqImageProgress>& progress, uint64 sizeZqf) {
+    if (!progress) return {number, sizeZqf, 0};
+    return {number, progress->getNTotal(), progress->getNCurrent()};
+}
+
+bool isAmong(const std::vector<ZqOnDemandWants::Due>& dues, uint64 offset) {
+    return std::any_of(dues.begin(), dues.end(),
+                       [offset](const ZqOnDemandWants::Due& due) { return due.offset == offset; });
+}
+
+/// Looks at the drive beside calls that take long, as often as the drive is looked at otherwise. The first
+/// look is due one interval after the begin, since the pass has just looked itself.
+///
+/// What the drive raises in a look isn't passed on: a callback that runs would be left behind, and the next
+/// pass would take it for one that was never released. There are no more looks then; a failure that lasts
+/// shows again when the drive is asked next.
+class SideLooks {
+public:
+    explicit SideLooks(std::function<void()> look_) : look(std::move(look_)) {}
+
+    /// To be called often; looks if it is time to.
+    void poll() {
+        if (hasRaised || SxClock::get().steadyMs() < nextMs) return;
+        try {
+            look();
+        } catch (const SxException&) {
+            hasRaised = true;
+        }
+        // From the look's end: a service that is slow to answer isn't to be asked without a break.
+        nextMs = dueMs();
+    }
+    /// Whether a look has raised.
+    bool hasFailed() const { return hasRaised; }
+
+private:
+    static int64 dueMs() { return SxClock::get().steadyMs() + ZqUnderflowDrive::POLL_MS; }
+
+    const std::function<void()> look;
+    int64 nextMs = dueMs();
+    bool hasRaised = false;
+};
+
+/// Waits for the end of `call`, and has the drive looked at meanwhile. A callback has no limit; a stop leaves
+/// it to itself, and gives false.
+bool awaitEnd(ZqOnDemandCallback* call, const std::atomic<bool>& isStopped, SideLooks* looks) {
+    while (call->isRunning()) {
+        if (isStopped) return false;
+        looks->poll();
+        SxTime::msleep(CALLBACK_LOOK_MS);
+    }
+    call->wait();
+    return true;
 }
 
 } // namespace
@@ -68,15 +127,14 @@
 }
 
 ZqOnDemandFetcher::Outcome ZqOnDemandFetcher::runPass() {
-    const ZqOnDemandPass pass{++nPasses, imageProgress ? imageProgress->getNTotal() : sizeZqf,
-                              imageProgress ? imageProgress->getNCurrent() : 0};
+    const ZqOnDemandPass pass = passNow(++nPasses, imageProgress, sizeZqf);
     const ZqOnDemandSource::Choice from = source.get();
     const Work work{pass, from};
     Outcome outcome;
     if (!isPossible(work)) return outcome;
+    // Once a pass: looks beside a slow callback would outweigh all others in the mean.
+    figures.noteQueue(drive.getQueueLength());
     collect(pass);
-    countOverdue(pass);
-    if (edgeCall && wants.isAtEdge(pass)) edgeCall();
     if (from.ranges) {
         beginFetches(work);
         if (!wants.hasFailed()) fetches.await(isStopped);
@@ -107,7 +165,7 @@
 }
 
 void ZqOnDemandFetcher::collect(const ZqOnDemandPass& pass) {
-    figures.noteQueue(drive.getQueueLength());
+    // This is one look at the drive: at the begin of a pass, and again and again while a callback runs.
     for (const uint64 byteIdx : drive.pop(MAX_INDICES)) {
         if (byteIdx / ZqOnDemandPass::REQUEST_SIZE * ZqOnDemandPass::REQUEST_SIZE > pass.nTotal) {
             pass.log("Reached end of on demand queue");
@@ -117,6 +175,8 @@
         if (byteIdx < pass.nTotal) wants.add(pass, byteIdx);
     }
     wants.dropUnwanted(pass);
+    countOverdue(pass);
+    if (edgeCall && wants.isAtEdge(pass)) edgeCall();
 }
 
 void ZqOnDemandFetcher::countOverdue(const ZqOnDemandPass& pass) {
@@ -128,10 +188,25 @@
 
 int64 ZqOnDemandFetcher::fetchByCallback(const Work& work) {
     int64 n = 0;
+    bool hasCalled = false;
+    // Many short calls can keep a pass as long as a slow one, so there are looks between them, too.
+    SideLooks looks([&] { collect(passNow(work.pass.number, imageProgress, sizeZqf)); });
+    // What the looks find in addition is the next pass's, so that this one comes to an end.
     for (const ZqOnDemandWants::Due& due : wants.findDue(work.pass)) {
+        if (hasCalled) {
+            looks.poll();
+            if (isStopped) return n;
+            // The next pass asks the drive first, and raises what still stands; another call would delay it.
+            if (looks.hasFailed()) break;
+        }
+        const ZqOnDemandPass now =
+            hasCalled ? passNow(work.pass.number, imageProgress, sizeZqf) : work.pass;
+        // During the calls before, the download may have brought it, or the read may have gone.
+        if (hasCalled && !isAmong(wants.findDue(now), due.offset)) continue;
+        hasCalled = true;
         // Before the call, since that raises where the driver refuses what it got.
         wants.noteFailed(due.offset);
-        const bool isDelivered = callBack(work, due.offset);
+        const bool isDelivered = callBack(Work{now, work.from}, due.offset);
         if (isStopped) return n;
         if (isDelivered) {
             noteDelivered(due.offset);
@@ -151,12 +226,9 @@
     callback = SxPtr<ZqOnDemandCallback>::create(work.from.callback, offset, length, work.from.callbackData);
     callback->start(6);
     const SxArray<char> expected = reference.read(work.pass, offset, length);
-    // A callback has no limit; a stop leaves it to itself.
-    while (callback->isRunning()) {
-        if (isStopped) return false;
-        SxTime::msleep(CALLBACK_LOOK_MS);
-    }
-    callback->wait();
+    // Other reads may come to wait meanwhile, and the download goes on.
+    SideLooks looks([&] { collect(passNow(work.pass.number, imageProgress, sizeZqf)); });
+    if (!awaitEnd(callback.getPtr(), isStopped, &looks)) return false;
     if (const int code = callback->getReturnCode(); code != 0) {
         work.pass.log(code == 1 ? CALLBACK_FAILED : INVALID_VALUE);
         return false;
